The log-line test assigns a replacement for the warning text alone, and otherwise checks only that a debug entry reads "misc". If the info, error or critical word were mixed up or fixed in the code, that test would still pass, and a translated application would show wrong words. Please cover the words for info, warning, error, critical and debug, both by default and after their text is replaced, and check that replacing one leaves the other four alone. The texts are process-wide, so a test that changes them must put them back even if it is left early by an exception.

The severity word in a log line comes from process-wide texts that an application may assign, typically after a language switch. WordsFollowAssignedTexts is the test for that. It formats a warning entry, sets GetLogTexts().warning to "Warnung", formats again, and then looks at one more severity, EVT_DEBUG, which must read "misc". The words for EVT_INFO, EVT_ERROR and EVT_CRITICAL do not appear in it at all.

That leaves room for quiet mistakes. LogTexts has five separate word members, misc, info, warning, error and critical, and SeverityWord has to pick the right one for a severity. Suppose it returned the critical text for EVT_ERROR. The present test formats only a warning and asks for the word of a debug entry, so it would pass. Suppose instead that "misc" were a literal in SeverityWord and not read from the texts. The present check on EVT_DEBUG runs after the texts are restored, where the literal and the default are the same, so it would pass too.

Both mistakes are caught by assigning each text in turn and asking for the word of several severities every time. With error set to "Fehler", an EVT_ERROR entry must read "Fehler", while info, warning, critical and debug entries must still read "info", "warning", "critical" and "misc". In the first faulty case, EVT_ERROR would give "critical" and fail. In the second, the round that sets misc to "Sonstiges" would still get "misc" for EVT_DEBUG and fail. The outcome for correct code is simple: one word changes and four stay.

I prefer a small table to five copies of the warning block. Each row holds the severity, a pointer to the LogTexts member it reads, the default word and a replacement. The pointer to member lets one loop assign whichever text the row names, so the pairing between severity and text is stated once. A switch or a lambda per row would do the same with more lines, and it would hide the pairing that the test is about.

The defaults are spelled out in the table rather than read from GetLogTexts() at the start. If the expected word were taken from the same object that SeverityWord reads, an accidental change of a default such as "error" would go unnoticed. The LogTexts declaration gives these defaults, and they are what an application gets when it assigns nothing.

Changing more texts makes the restore more important. At present the test copies the texts into saved and assigns them back a few statements later. A failing EXPECT_NE does not end the test, so that path is safe, but an exception from FormatLogLine between the two statements would skip the assignment. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which would then see "Warnung" as the warning word. One real failure could thus cause others that have nothing to do with it.

A guard object fixes this. Its constructor copies GetLogTexts() and its destructor moves the copy back, so the restore also happens during stack unwinding. The destructor uses a move assignment because moving these strings does not allocate, and a destructor should not be able to throw. Copying the guard is disabled, since two guards holding the same snapshot would only confuse the order of restores. A fixture with SetUp and TearDown would also work, but it would restore only once per test, whereas the loop needs the defaults back after every round.

That per-round restore also checks itself. The guard lives inside the outer loop, so the next round begins with default texts. If the restore failed after the info round, the warning round would find "Hinweis" where it expects "info" and would report it. In WordsFollowAssignedTexts I put the assignment in its own block and ask for the word of the same warning entry right after it. It must be "warning" again, which pins the restore in the simplest case as well. The existing checks there stay, including the one that a line formatted earlier keeps its old word.

SeverityWord has two overloads, one taking a severity and one taking a TLoggedEvent, and FormatLogLine produces the word inside a complete line. The new test asks all three for each combination. For the line I search for a tab, the word, a tab and "hello", in the same way as the existing checks, because the date in front depends on the locale. The entry gets the same fixed date that the current test uses, so the result does not depend on the clock.

I limit the table to the five severities whose word is clear from the text members or from the existing comment on EVT_DEBUG. EVT_FILE, EVT_READ, EVT_WRITE and EVT_UNKNOWN probably read "misc" as well, but the declarations do not say so, and I do not want a test to settle that by guesswork. SCOPED_TRACE records the assigned word for each round, because otherwise a failure in the nested loop would not say which text had been replaced.

Little else has to change. The new code uses std::move and names std::string directly, so the file should include utility and string itself. The opening comment says that the test which changes a text restores the saved copy before it ends. With two such tests and a guard this wording is out of date, so it should describe the guard instead. The logging code itself stays as it is, and an application sees no difference.

@@ -2,20 +2,34 @@
  * Tests the logging constants and helpers: the severity bit set and its default filter,
  * TLoggingObject's callback, which hands on a format string together with its arguments, the
  * log-line format whose severity words come from global, assignable log texts, and the comparison
- * that orders logged events by a chosen column. The texts are process-wide, so the test that
- * changes one restores the saved copy before it ends.
+ * that orders logged events by a chosen column. The texts are process-wide, so each test that
+ * changes one does so under a guard that puts the saved copy back when its scope ends.
  */
 #include "core/log_consts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
 
 namespace arv {
 namespace {
+
+// Puts the process-wide log texts back as they were at its creation, however the scope ends.
+class TScopedLogTexts {
+  public:
+    TScopedLogTexts() : saved_(GetLogTexts()) {}
+    ~TScopedLogTexts() { GetLogTexts() = std::move(saved_); }
+    TScopedLogTexts(const TScopedLogTexts&) = delete;
+    TScopedLogTexts& operator=(const TScopedLogTexts&) = delete;
+
+  private:
+    LogTexts saved_;
+};
 
 TEST(SeveritySet, BitsAndDefaultFilter) {
     EXPECT_EQ(kDefaultSeverityFilter.Bits(), 0x01FF);
@@ -47,6 +61,21 @@
     silent.Log(EVT_ERROR, "nobody listens");  // must not crash
 }
 
+// A severity, the text its word is read from, the default word and a replacement for it.
+struct TWordCase {
+    TSeverity severity;
+    std::string LogTexts::*text;
+    std::string standard;
+    std::string assigned;
+};
+const TWordCase kWordCases[] = {
+    {EVT_INFO, &LogTexts::info, "info", "Hinweis"},
+    {EVT_WARNING, &LogTexts::warning, "warning", "Warnung"},
+    {EVT_ERROR, &LogTexts::error, "error", "Fehler"},
+    {EVT_CRITICAL, &LogTexts::critical, "critical", "Kritisch"},
+    {EVT_DEBUG, &LogTexts::misc, "misc", "Sonstiges"},
+};
+
 TEST(LogLine, WordsFollowAssignedTexts) {
     TLoggedEvent e;
     e.Text = "hello";
@@ -54,17 +83,38 @@
     e.DateTime = EncodeDateTime(2026, 3, 4, 5, 6, 7);
     std::string before = FormatLogLine(e);
     EXPECT_NE(before.find("\twarning\thello"), std::string::npos);
-    auto saved = GetLogTexts();
-    GetLogTexts().warning = "Warnung";
-    EXPECT_NE(FormatLogLine(e).find("\tWarnung\thello"), std::string::npos);
-    EXPECT_NE(before.find("\twarning\t"), std::string::npos);  // written lines stay
-    // Restores the global texts so later tests see the default words.
-    GetLogTexts() = saved;
+    {
+        TScopedLogTexts restore;
+        GetLogTexts().warning = "Warnung";
+        EXPECT_NE(FormatLogLine(e).find("\tWarnung\thello"), std::string::npos);
+        EXPECT_NE(before.find("\twarning\t"), std::string::npos);  // written lines stay
+    }
+    // The guard has put the global texts back, so the default word shows again.
+    EXPECT_EQ(SeverityWord(e), "warning");
     e.Severity = EVT_DEBUG;
     // EVT_DEBUG has no word of its own in the texts and is shown as "misc".
     EXPECT_EQ(SeverityWord(e), "misc");
     EXPECT_EQ(GetLogTexts().session_started.size(), 64u);
     EXPECT_EQ(GetLogTexts().session_closed.size(), 64u);
+}
+
+// Replaces one text per round: its own severity must take the new word, the others keep theirs.
+TEST(LogLine, EachWordComesFromItsOwnText) {
+    TLoggedEvent e;
+    e.Text = "hello";
+    e.DateTime = EncodeDateTime(2026, 3, 4, 5, 6, 7);
+    for (const auto& changed : kWordCases) {
+        SCOPED_TRACE("assigned " + changed.assigned);
+        TScopedLogTexts restore;
+        GetLogTexts().*changed.text = changed.assigned;
+        for (const auto& c : kWordCases) {
+            const std::string& word = c.severity == changed.severity ? c.assigned : c.standard;
+            e.Severity = c.severity;
+            EXPECT_EQ(SeverityWord(c.severity), word);
+            EXPECT_EQ(SeverityWord(e), word);
+            EXPECT_NE(FormatLogLine(e).find("\t" + word + "\thello"), std::string::npos);
+        }
+    }
 }
 
 // Event 1 lies only 0.4 ms after event 0, inside the same millisecond, so ordering by time sees
